When a downloaded catalogue has several bad data lines, the check that guards the cached copy names just the first of them. Whoever maintains the catalogue corrects that line, publishes again and only then learns of the next one, so each mistake costs a round trip while players keep the old catalogue.

Once the entry count is accepted, one refusal should report the bad lines together in file order: the first five in full, any further ones as a number. The first problem must still lead the message and decide the exception type. A catalogue with one bad line must be refused exactly as today.

CheckFreshCatalogue goes through the data lines in one loop, and every rule it applies reports a violation by throwing. CatalogueKey, NeedCatalogueFields and CatalogueLink throw on their own, and the repeat test throws std::invalid_argument directly. Nothing in the loop catches these exceptions, so the first bad line ends the whole check. The lines after it are not examined, and the exception can only speak of what has been seen up to that point.

For the decision whether the download may replace the cached file, one problem is enough. For the person who has to repair the catalogue it is not, because the lines after the named one may hold any number of further mistakes. The function already has the complete text, all the lines and the entry count when it throws, so the missing information is cheap to gather. That makes this function the right place for the change.

Take nine entries on lines 2 to 10 with the keys 0, 1, 1, 3, 4, 4, 6, 7, 8, and otherwise sound lines. Today the check throws std::invalid_argument with the text "webViewLinkData.csv line 4: key 1 is repeated", and line 7, which repeats key 4, stays unmentioned. With the new behaviour the type is the same and the text becomes "webViewLinkData.csv line 4: key 1 is repeated; webViewLinkData.csv line 7: key 4 is repeated". Both corrections can then go into one republished catalogue.

I considered turning the rule functions into ones that return a problem text instead of throwing. That would suit a collecting check, but board_local_store.cpp and catalogue_check.cpp call the same functions and rely on the exceptions, and the header declares their signatures. Parallel non-throwing versions would give me two statements of each rule, which could drift apart. So I keep the rules as they are and catch their exceptions once per line.

The steps for one line move into a helper, CheckDataLine, which throws at the first problem of its line. The loop calls it inside a try block and hands whatever it catches to a small collector, LineProblems. One problem per line is the right amount of detail, because the later steps depend on the earlier ones. For example, the link field can only be read after the field count has been confirmed to be at least four.

I catch std::invalid_argument and std::out_of_range separately and nothing broader. These are the two types the header documents for the key, and the other rules throw the first of them. A failure such as std::bad_alloc is not a fault of a catalogue line, so it should leave the function as it does now instead of being listed among the line problems.

The exception type needs care, since a handler may distinguish the two. LineProblems remembers whether the first problem was a std::out_of_range and throws that same type at the end. The text starts with the first problem's own text, unaltered. A catalogue with exactly one bad line therefore gets the same type and the same message as before, and the header's promise that the exception names the first problem still holds.

The order of the steps within a line has to survive the move. Today a line with three fields and a repeated key is reported as repeated, while a line with two fields is reported as short even if its key is a repeat. CheckDataLine asks for three fields, then throws for a repeat, then asks for four fields, so both cases keep their outcome.

One detail does change inside that sequence. At present a key is inserted into the set only after the three-field test. That is harmless while the first problem ends everything, but a collecting loop continues past a short line. Suppose line 4 is "a,4" and line 8 is a complete line with key 4. With the insertion left in its old position, line 4 would be reported as short and line 8 would pass, and the repeat would surface only after line 4 had been completed.

I therefore insert the key as soon as CatalogueKey has accepted it, keep the outcome in a local named repeated, and test that local at the old position. In the example, line 8 is now reported as repeating key 4 in the same message as line 4. This cannot alter which problem comes first, because all the lines before the first bad one are sound and have inserted their keys under either order.

The message also needs a bound. A catalogue may hold up to kMaxCatalogueEntries entries, and a systematic mistake, such as a key column filled with zeros, would otherwise produce a text with thousands of parts. Five full texts show the pattern, and a count tells how much is left. With nine entries that all have key 0, lines 3 to 10 are repeats: the message holds the texts for lines 3 to 7 and ends with "; 3 more lines have problems". The remaining texts are not stored at all, so the collector stays small. A badly broken catalogue does cost one caught exception per bad line, which I accept because it happens only when the download is refused anyway.

The entry count stays outside the collection. If there are fewer than kSlotCount entries, the function throws before it looks at any key, and I keep that. The total is the upper bound for the keys, so with one entry missing from a catalogue that should have nine, a correct key 8 would look out of range. Listing such a line beside the real cause would send the reader to a line that needs no correction. I state this in the comment next to the count.

As for callers, board_catalogue_sync.cpp passes the downloaded text and the file name and depends on the throw to stop the replacement. It still gets exactly one exception for a bad catalogue and none for a good one. The visible difference is a longer what() when several lines are bad. Whether anything downstream shortens or parses that text still has to be checked, but since the first problem leads it, a shortened form would probably still show what it shows today.

A test should pin down the two-repeat catalogue above with its full text, and a catalogue with a single bad line whose message has no addition. It should cover a mix in which an out-of-range key precedes a repeated one, and the reverse, to fix the exception type. The short line followed by a full line with the same key deserves its own case. Finally, five, six and seven bad lines cover the limit: no count at five, "1 more line has a problem" at six, and the plural form at seven.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kFields = kCatalogueFields;
+// Bad lines a refusal of a fresh catalogue describes in full; further ones are only counted, so
+// that a mistake made on every line does not fill the log.
+constexpr std::size_t kMaxShownProblems = 5;
 
 // Changes ASCII letters only; other bytes, UTF-8 ones included, pass through as they are.
 std::string Lower(std::string_view text) {
@@ -22,6 +25,63 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Collects the problems of a catalogue's data lines, at most one per line, in file order.
+class LineProblems {
+public:
+    void Add(const std::invalid_argument& problem) { Note(problem.what(), false); }
+    void Add(const std::out_of_range& problem) { Note(problem.what(), true); }
+
+    // Throws one exception for all the problems, of the first one's type and starting with its
+    // text. A single problem is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxShownProblems) {
+            const std::size_t hidden = count_ - kMaxShownProblems;
+            text += "; " + std::to_string(hidden) +
+                    (hidden == 1 ? " more line has a problem" : " more lines have problems");
+        }
+        if (firstOutOfRange_)
+            throw std::out_of_range(text);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    void Note(const char* text, bool outOfRange) {
+        if (count_ == 0)
+            firstOutOfRange_ = outOfRange;
+        if (++count_ > kMaxShownProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += text;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+    bool firstOutOfRange_ = false;
+};
+
+// The read's steps for one data line of two fields or more, in its order. Throws at the line's
+// first problem.
+void CheckDataLine(const std::vector<std::string_view>& fields, std::size_t entries, bool lastLine,
+                   const std::string& where, std::set<std::int32_t>& keys) {
+    const std::int32_t key = CatalogueKey(fields[1], entries, where);
+    // Noted before the line can be refused as short, so that a later line with the same key is
+    // still reported as a repeat.
+    const bool repeated = !keys.insert(key).second;
+    // Three fields are asked for before the repeat test and four after it, the order LoadCsv
+    // uses. A three-field line with a repeated key is therefore reported as repeated, not as
+    // short.
+    NeedCatalogueFields(fields.size(), kFields - 1, where);
+    if (repeated)
+        throw std::invalid_argument(where + " key " + std::to_string(key) + " is repeated");
+    NeedCatalogueFields(fields.size(), kFields, where);
+    // Called for its exception alone; the link itself is not needed here.
+    CatalogueLink(fields[3], lastLine, where);
 }
 
 }  // namespace
@@ -110,12 +170,14 @@
     return false;
 }
 
+// Goes on after a bad line, so that one refusal names what has to be corrected in the catalogue.
 void CheckFreshCatalogue(std::string_view text, std::string_view fileName) {
     // Narrows only this function's view; the caller's text keeps its mark.
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
     const std::vector<std::string_view> lines = SplitViews(text, '\n');
-    // Counted before any key is looked at, since the total is the upper bound for every key.
+    // Counted before any key is looked at, since the total is the upper bound for every key. A
+    // count that is refused is reported alone: against it, correct keys could look out of range.
     const std::size_t entries = CountCatalogueEntries(lines, fileName);
     if (entries < kSlotCount) {
         throw std::invalid_argument(std::string(fileName) + ": " + std::to_string(entries) +
@@ -123,23 +185,21 @@
                                     std::to_string(kSlotCount));
     }
     std::set<std::int32_t> keys;
+    LineProblems problems;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitViews(lines[i], ',');
         if (fields.size() < 2)
             continue;
         const std::string where = CatalogueWhere(fileName, i);
-        // The read's steps, in its order.
-        const std::int32_t key = CatalogueKey(fields[1], entries, where);
-        // Three fields are asked for before the repeat test and four after it, the order LoadCsv
-        // uses. A three-field line with a repeated key is therefore reported as repeated, not as
-        // short.
-        NeedCatalogueFields(fields.size(), kFields - 1, where);
-        if (!keys.insert(key).second)
-            throw std::invalid_argument(where + " key " + std::to_string(key) + " is repeated");
-        NeedCatalogueFields(fields.size(), kFields, where);
-        // Called for its exception alone; the link itself is not needed here.
-        CatalogueLink(fields[3], i + 1 == lines.size(), where);
-    }
+        try {
+            CheckDataLine(fields, entries, i + 1 == lines.size(), where, keys);
+        } catch (const std::invalid_argument& e) {
+            problems.Add(e);
+        } catch (const std::out_of_range& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace xpromo::board
